Colours in ability definitions can only be written as four floats, [r, g, b, a]. Designers usually have a colour as hex digits, and the rich-text tags in ability texts use that notation too, so they must divide each channel by 255 by hand. Let a definition also give a colour as "#rrggbb" or "#rrggbbaa", opaque when alpha is omitted, with malformed hex rejected clearly. Existing arrays must read as before.

ReadColor accepts one notation. It asks the field for exactly four elements, described as "a colour [r, g, b, a]", and reads each one as a float between 0 and 1. Elements fails on any value that is not an array, so a colour such as "#ff0000" is refused with a DataError, although its meaning is unambiguous. The rest of the ability text code already speaks hex: the header for ability descriptions documents its tags as <color=#rrggbbaa>. A designer therefore converts by hand from a notation that the game itself writes, and rounded decimals are easy to get wrong.

I want the hex form as an alternative inside ReadColor, so that whatever reads a colour through it gains the form without a new JSON field. A separate field for hex would need a rule for definitions that give both. I take the hex path only when the value is a string that starts with '#'. Anything else still reaches the Elements call, and a string such as "red" fails there as it does today. The cost is that a hex string without its '#' gets the message about the array, but that message still names a valid way to write the colour, and the error text for such a string does not change.

For the digits I use std::from_chars in base 16 on two characters at a time, writing into an unsigned byte. It accepts both letter cases and takes no sign or "0x" prefix. It can stop after one valid digit, so I also require that it consumed both characters; otherwise "0g" would pass as 0. The length must be 7 or 9 characters, counting the '#'. The four bytes start at 255, which leaves alpha at full when only three pairs are given. Color::FromBytes then divides by 255, so the result is within [0, 1] and needs no range check.

With the new code "#ff0000" gives {1, 0, 0, 1}, the same colour as the array [1, 0, 0, 1]. "#7F7F7F80" gives about 0.498 for red, green and blue and about 0.502 for alpha. "#ff00" has 5 characters and fails with "'#ff00' is not a colour #rrggbb or #rrggbbaa", and "#gg0000" fails in the same way at its first pair. Both errors go through Field::Fail, so they carry the file and the pointer of the colour, like other data errors.

A test should pin down the six-digit and eight-digit forms, upper-case digits, a wrong length, a bad second digit in a pair, and an array that still reads as before. I would not promise that a hex colour comes back digit for digit in the displayed tag: ColorToHex truncates instead of rounding, so whether every byte survives the trip through float still has to be checked. The format comment in the loader's header shows only the array form. It stays correct as an example, but it deserves a mention of hex later.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "engine/data/document.h"
@@ -40,8 +42,26 @@
     return stage;
 }
 
-// [r, g, b, a], each within [0, 1].
+// "#rrggbb" or "#rrggbbaa", in either letter case; opaque when the alpha is left out. The caller
+// has seen the '#'.
+Color ReadHexColor(const Field& f) {
+    const std::string& text = f.StringRef();
+    std::uint8_t bytes[4] = {255, 255, 255, 255};
+    bool ok = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 0; ok && 1 + 2 * i < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        // "0g" parses as 0 and stops at the 'g', so both digits must have been consumed.
+        ok = ec == std::errc() && end == digits + 2;
+    }
+    if (!ok) f.Fail(fmt::format("'{}' is not a colour #rrggbb or #rrggbbaa", text));
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// [r, g, b, a], each within [0, 1], or a hex string that starts with '#'. Any other string fails
+// as a value that is no array.
 Color ReadColor(const Field& f) {
+    if (f.IsString() && f.StringRef().starts_with('#')) return ReadHexColor(f);
     const auto channels = f.Elements(4, "a colour [r, g, b, a]");
     const auto unit = engine::data::Between(0.0f, 1.0f);
     return Color{channels[0].AsFloat(unit), channels[1].AsFloat(unit), channels[2].AsFloat(unit),
